The TscFrequencyMeasure tests cover a PM timer that is dead before the measurement begins, but not one that dies once the wait is under way. The single pause test also stays well below the stall bound, so it would pass even if unchanged readings were summed over the whole wait.

Please cover a timer that stops at the first read, early in the window, partway through it, one tick short of the end, and exactly on arrival. Also cover two pauses that together exceed the bound. A wrong stall count would otherwise go unnoticed.

The dead-timer suite takes a DeadTimer, which holds a name and a HardwareConfig, and runs one measurement on it. Its two instances are a timer configured as stopped and a board without an LPC bridge. In both, no reading ever differs from the first one, so the suite exercises the stall bound only from the very start of the wait. A timer that runs for a while and then freezes is a different path, because the stall count has to begin at some later reading.

The expected number of readings shows the same limit. The check is 1u + TSC_PM_TIMER_STALL_READS, which the header's value of 4096 makes 4097. The 1 stands for Start, which is right only when Start is also the last reading that brought a new value. If the timer lives until read 500, that read brings the last new value and 4096 repeats follow, so the total has to be 4596. The present parameter has no way to express this.

The pause test has a related weakness. It starts with a stopped timer and lets it run after 1 ms, which its own comment puts at about a thousand unchanged readings. The comment goes on to say that the stall count starts over once the reading moves, but the checks do not establish that. A thousand repeats are far below 4096, so an implementation that never reset its count would pass as well.

The simulator already has what I need to stop a timer during the wait. Every read of PM1_TMR consults the fault point pmtimer.Stopped, and a rule can fire on a chosen occurrence, counted from 1. That ties the failure to a particular read, whereas a stop at a chosen virtual time would depend on how long the setup accesses take. I therefore use the fault rule wherever the exact read matters.

For the dead-timer suite I extend the parameter instead of writing a second fixture. DeadTimer gets dies_on_read with a default of 0, so the Stopped and NeverDecoded instances keep their present form. The rule is added only for a nonzero value, and this guard matters because an occurrence of 0 in a FaultRule means every occurrence. Without it, the existing Stopped case would silently get a fault on each read.

The expected count becomes the read that brought the last new value plus the stall bound. For the two existing cases that read is 1, so they still expect 4097 readings. For deaths on reads 1, 2 and 500 the totals are 4097, 4098 and 4596. Read 500 is still well inside the window: at roughly 1.04 us per iteration the timer advances fewer than four ticks between reads, so fewer than 2000 of the 3580 ticks have passed.

A total alone could hide a wrong shape, for example a timer that froze earlier while the wait gave up later. I therefore also check the run of equal readings at the end, which must be one settled value plus 4096 repeats. TrailingRun counts it backwards from the last reading and returns 0 for an empty list. The checks for a zero result, a single TSC read and less than 10 ms of virtual time apply unchanged to the new instances, which need about 5 ms at most.

The edge of the window deserves its own test, since an off-by-one there would be easy to miss. The neighbouring wrap test already pins the last two readings for a start of 0xFFFF00: 0x000CFB, which is 3579 ticks on, and 0x000CFC, which is 3580. That leaves two interesting places for the timer to stop. On the last read it has delivered all that the wait needs, and one read earlier it is one tick short for good.

I do not want to hard-code the number of that last read, because it follows from the timing table. The new test measures once with a healthy timer, takes the number of readings, and repeats the measurement with the timer stopping at that read. The model is deterministic, so the readings, the TSC values and the result must all equal those of the healthy run. Stopping one read earlier must give 0, with the readings stuck at 3579 ticks past Start.

One detail decides what I can assert for the short case. On the fine-grained board an iteration takes 140 ns and a tick about 279 ns, so most counter values are read twice. The value at 3579 ticks may therefore already have been repeated once when the timer stops, and a total derived from the fault's read number could be off by one. The trailing run avoids this, because it counts every reading of the final value, whether it came before or after the stop.

That case also has to stay clear of the other limit. A window of 3580 ticks takes about 1 ms, or some 7140 reads at 140 ns, and 4096 repeats bring it to about 11240. TSC_PM_TIMER_MAX_READS is 0x4000, that is 16384, so the stall bound is what ends the wait. If the iteration were made much shorter, the read bound would come first and the trailing run would no longer match.

To show that the stall count really starts over, I need pauses that are each below the bound but exceed it together. The test sets a port read to 1 us and a PAUSE to 40 ns, so 3 ms holds about 2880 readings. The timer stands for 3 ms, runs for 0.25 ms, stands for another 3 ms and then runs on. That gives more than 5700 unchanged readings in total, yet no single pause reaches 4096. A count that never restarted would give up during the second pause and return 0.

A fault rule can stop the timer but not restart it, so this scenario has to follow the clock. The present pause test does that with a lambda passed to SetLimit, which disarms the limit and restarts the timer. Three toggles would need state that such a lambda cannot capture, because SetLimit takes a plain function pointer. I put that state in a small TimerSchedule that flips the timer and arms the next time, and the existing pause test uses it with one toggle and keeps its checks.

The double-pause test should confirm its own premise as well as the outcome. It checks that all three toggles took place and that the repeats number at least 1u + TSC_PM_TIMER_STALL_READS, so a later change in timing cannot quietly make it trivial. It then expects two TSC reads, a nonzero result and a result equal to their difference times 1000. The pauses inflate that figure, which is correct here, since the function reports the ticks of whatever window it waited for.

@@ -1,5 +1,6 @@
 // TscFrequencyMeasure against the hardware model: the ACPI decode it sets up, the timer port it
-// reads, the window it waits for, the value it returns, and how it gives up on a dead timer.
+// reads, the window it waits for, the value it returns, and what it makes of a timer that is
+// dead, dies during the wait or only pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,32 @@
   return m;
 }
 
+// Length of the run of equal readings at the end: the value the timer settled on and its repeats.
+size_t TrailingRun(const std::vector<uint32_t> &readings) {
+  size_t run = 0;
+  while (run < readings.size() && readings[readings.size() - 1 - run] == readings.back()) ++run;
+  return run;
+}
+
+// Stops a running timer and restarts a stopped one at each of the given virtual times (in ps,
+// ascending).
+struct TimerSchedule {
+  HardwareRig &rig;
+  std::vector<uint64_t> toggles;
+  size_t next = 0;  // toggles done so far
+
+  void Arm() {
+    rig.ctx.clock.SetLimit(next < toggles.size() ? toggles[next] : UINT64_MAX, &TimerSchedule::Toggle, this);
+  }
+  static void Toggle(void *arg) {
+    auto *self = static_cast<TimerSchedule *>(arg);
+    auto &timer = self->rig.hw.pm_timer;
+    timer.SetStopped(!timer.Stopped());
+    ++self->next;
+    self->Arm();
+  }
+};
+
 HardwareConfig AcpiDecoded(uint16_t pmbase) {
   HardwareConfig cfg;
   cfg.lpc.pmbase = pmbase;
@@ -125,6 +152,34 @@
   ASSERT_GE(m.readings.size(), 2u);
   EXPECT_EQ(m.readings[m.readings.size() - 2], 0x000CFBu);
   EXPECT_EQ(m.readings.back(), 0x000CFCu);
+}
+
+// One measurement on the fine-grained board, the timer stopping at the given read (0: never).
+Measurement MeasureStoppedAt(uint64_t read) {
+  HardwareRig rig(FineGrained(0x000100));
+  if (read != 0) rig.ctx.faults.Add({"pmtimer.Stopped", read});
+  return Measure(rig);
+}
+
+// The stopped counter holds its value, so what counts is whether that value ends the window.
+TEST(TscMeasureTest, ATimerThatStopsOnArrivalMeasuresAndOneTickShortDoesNot) {
+  const Measurement healthy = MeasureStoppedAt(0);
+  ASSERT_GE(healthy.readings.size(), 3u);
+  const uint64_t last_read = healthy.readings.size();  // counted from 1, as fault rules count
+
+  const Measurement arrived = MeasureStoppedAt(last_read);
+  EXPECT_NE(arrived.result, 0u);
+  EXPECT_EQ(arrived.result, healthy.result);
+  EXPECT_EQ(arrived.readings, healthy.readings);
+  EXPECT_EQ(arrived.tsc, healthy.tsc);
+
+  const Measurement cut = MeasureStoppedAt(last_read - 1);
+  EXPECT_EQ(cut.result, 0u);
+  ASSERT_FALSE(cut.readings.empty());
+  EXPECT_EQ(cut.readings.back(), (cut.readings.front() + 3579) & kMask);
+  // Iterations are shorter than a tick: the value may have been read once before the stop.
+  EXPECT_EQ(TrailingRun(cut.readings), 1u + TSC_PM_TIMER_STALL_READS);
+  EXPECT_EQ(cut.tsc.size(), 1u);
 }
 
 // The measured frequency is what the window implies, and lands a little above the TSC rate:
@@ -148,17 +203,23 @@
 struct DeadTimer {
   const char *name;
   HardwareConfig cfg;
+  uint64_t dies_on_read = 0;  // the read at which a running timer stops; 0: it never ran
 };
 
 class TscDeadTimerTest : public ::testing::TestWithParam<DeadTimer> {};
 
 TEST_P(TscDeadTimerTest, GivesUpAfterTheStallBoundWithNoResult) {
+  const uint64_t dies_on_read = GetParam().dies_on_read;
   HardwareRig rig(GetParam().cfg);
+  if (dies_on_read != 0) rig.ctx.faults.Add({"pmtimer.Stopped", dies_on_read});
   uint64_t begin = rig.ctx.clock.Now();
   Measurement m = Measure(rig);
   EXPECT_EQ(m.result, 0u);
-  // Start, then TSC_PM_TIMER_STALL_READS readings that repeat the one before.
-  EXPECT_EQ(m.readings.size(), 1u + TSC_PM_TIMER_STALL_READS);
+  // The readings up to the last new value (Start, if the timer never ran), then
+  // TSC_PM_TIMER_STALL_READS readings that repeat the one before.
+  const uint64_t last_new_value = dies_on_read != 0 ? dies_on_read : 1;
+  EXPECT_EQ(m.readings.size(), last_new_value + TSC_PM_TIMER_STALL_READS);
+  EXPECT_EQ(TrailingRun(m.readings), 1u + TSC_PM_TIMER_STALL_READS);
   EXPECT_EQ(m.tsc.size(), 1u) << "no second TSC read once the wait is abandoned";
   EXPECT_LT(rig.ctx.clock.Now() - begin, 10'000'000'000ull) << "bounded: under 10 ms of virtual time";
 }
@@ -176,7 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TscDeadTimerTest,
-                         ::testing::Values(DeadTimer{"Stopped", Stopped()}, DeadTimer{"NeverDecoded", NoLpc()}),
+                         ::testing::Values(DeadTimer{"Stopped", Stopped()}, DeadTimer{"NeverDecoded", NoLpc()},
+                                           DeadTimer{"DiesOnStart", HardwareConfig{}, 1},
+                                           DeadTimer{"DiesOnSecondRead", HardwareConfig{}, 2},
+                                           DeadTimer{"DiesMidWindow", HardwareConfig{}, 500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A timer that keeps changing but never reaches the window: the stall count never builds up,
@@ -207,21 +271,37 @@
   HardwareConfig cfg = AcpiDecoded(0x0401);
   cfg.pm_timer.stopped = true;
   HardwareRig rig(cfg);
-  // The timer starts running 1 ms into the wait, after about a thousand unchanged readings:
-  // the stall count starts over once the reading moves.
-  rig.ctx.clock.SetLimit(
-      rig.ctx.clock.Now() + 1'000'000'000,
-      [](void *arg) {
-        auto *r = static_cast<HardwareRig *>(arg);
-        r->ctx.clock.SetLimit(UINT64_MAX, nullptr, nullptr);
-        r->hw.pm_timer.SetStopped(false);
-      },
-      &rig);
+  // The timer starts running after 1 ms, that is after about a thousand unchanged readings.
+  TimerSchedule schedule{rig, {rig.ctx.clock.Now() + 1'000'000'000}};
+  schedule.Arm();
   Measurement m = Measure(rig);
   EXPECT_NE(m.result, 0u);
   EXPECT_EQ(m.tsc.size(), 2u);
   EXPECT_GT(m.readings.size(), 1000u);
 }
 
+// Two pauses, each shorter than the stall bound but longer than it together: the stall count
+// starts over once the reading moves.
+TEST(TscMeasureTest, PausesThatOnlyTogetherExceedTheStallBoundStillMeasure) {
+  HardwareConfig cfg = AcpiDecoded(0x0401);
+  cfg.timing.port_io_ps = 1'000'000;  // 1.04 us per iteration: 3 ms is about 2880 readings
+  cfg.timing.pause_ps = 40'000;
+  cfg.pm_timer.stopped = true;
+  HardwareRig rig(cfg);
+  const uint64_t begin = rig.ctx.clock.Now();
+  // Stopped for 3 ms, running for 0.25 ms (a quarter of the window), stopped for 3 ms, running.
+  TimerSchedule schedule{rig, {begin + 3'000'000'000, begin + 3'250'000'000, begin + 6'250'000'000}};
+  schedule.Arm();
+  Measurement m = Measure(rig);
+  EXPECT_EQ(schedule.next, 3u) << "both pauses fall inside the wait";
+  size_t repeats = 0;
+  for (size_t i = 1; i < m.readings.size(); ++i)
+    if (m.readings[i] == m.readings[i - 1]) ++repeats;
+  EXPECT_GE(repeats, 1u + TSC_PM_TIMER_STALL_READS) << "more than the bound in total";
+  ASSERT_EQ(m.tsc.size(), 2u);
+  EXPECT_NE(m.result, 0u);
+  EXPECT_EQ(m.result, (m.tsc[1] - m.tsc[0]) * 1000);
+}
+
 }  // namespace
 }  // namespace sim
